When a process runs with its standard input closed, as a daemon may, the kernel can give a socket made by `Socket(int family, int type)` descriptor 0. Construction succeeds, but sending, reading and setting time-outs then throw EInvalidSocket, so the object is useless. A socket that this constructor makes must be usable whichever descriptors are free, and making it should not leave descriptor 0 free for the next accepted connection. If no other descriptor can be had, construction should fail with the usual SocketException. Adopting descriptor 0 stays refused as today.

The constructor that takes a family and a type stores whatever `::socket` returns in `fd`, and it treats only a negative value as a failure. `refuseDescriptorZero`, on the other hand, throws EInvalidSocket for exactly one value, which is 0. So the class can make a socket that it then refuses to use. The kernel always hands out the lowest free number, so this happens whenever descriptor 0 is closed at the time of the call.

Take a process that has closed standard input and constructs `Socket(1, 1)`. Today `::socket` returns 0, the check `fd < 0` is false, and the constructor finishes normally. The first `send` or `setTimeout` then throws EInvalidSocket with the message "(0)". The caller sees an error about an invalid descriptor, although the descriptor is a perfectly good stream socket, and nothing points to the closed standard input as the cause.

The obvious short fix would be to drop the refusal of 0, but I do not want that. The interface promises EInvalidSocket for descriptor 0 on sending, reading and the time-out setters, and the comment on `refuseDescriptorZero` marks the behaviour as deliberately kept. A caller that adopts 0 has probably passed an uninitialised or default value, and the refusal is useful there. The fault lies in the creating constructor, which should not produce the one number that the class rejects.

I therefore put the creation into a helper, `createSocket`. It calls `::socket` with the same arguments as now and returns the result unchanged unless it is 0. That covers the failure value -1 as well, whose errno stays as the kernel set it. Only for 0 does it duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, which yields another number for the same socket and keeps it close-on-exec in a single call.

The duplicate needs a lower bound. A bound of 1 would satisfy `refuseDescriptorZero`, but in a process that has closed all three standard streams the socket would then land on 1, where anything printed to standard output would go to the peer. Since I choose the number here, I ask for one above `STDERR_FILENO`, that is 3 or higher. A socket that the kernel itself places on 1 or 2 stays where it is, because the class accepts those numbers and their handling is not the problem here.

Simply closing the original at 0 afterwards would be half a solution. Number 0 would be free again, and the next call that opens a descriptor would receive it. For a listening socket that call is probably the accept, and `ServerSocket` adopts an accepted descriptor through the constructor with an address. The first connection would then carry descriptor 0 and be refused, so the failure would only have moved from the listener to the connection.

So descriptor 0 has to stay taken. `occupyDescriptorZero` opens the null device and uses `dup3` to put it in place of the socket at 0. `dup3` replaces the entry in one step, so no other thread can be given number 0 in between. The socket itself survives, because the duplicate still refers to it. The null device is opened while the socket still holds 0, so the temporary descriptor cannot itself be 0, and closing it afterwards is safe.

This has an effect outside the object: in a process that had no standard input, descriptor 0 refers to the null device from then on, and a read from it reports end of file. I consider that better than leaving a socket there, and it is the usual arrangement for a daemon. The placeholder is close-on-exec, so a program started later still finds descriptor 0 closed, just as it does today when the close-on-exec socket sits there. If the null device cannot be opened or `dup3` fails, the helper closes 0; the new socket remains usable, and only the reservation is lost.

The failure path needs care with errno. The constructor reads errno after `fd` is initialised and puts it into "cannot create Socket (...)". If `fcntl` fails, I close the original and return -1, but `::close` may overwrite errno. `createSocket` therefore saves the value straight after `fcntl` and restores it before returning. With every descriptor up to the limit in use, the caller gets "cannot create Socket (24)" on Linux, which is EMFILE, and descriptor 0 is released again.

With the new lines, the same `Socket(1, 1)` in a process where only 0 is closed gets 0 from the kernel, and `fcntl` then returns 3 if that number is free. `fd` is 3, descriptor 0 is the null device, and `setTimeout(1)` passes the check. A second socket made afterwards gets a number above 0 straight from the kernel. In a process whose standard input is open, `::socket` never returns 0, so the helper passes its result through and no extra system call is made.

`ClientSocket` and `ServerSocket` both pass their family and type to this constructor, so they gain the behaviour without any change of their own. The comparison in `refuseDescriptorZero` now uses a named constant that `createSocket` shares, so that the number refused and the number avoided cannot drift apart. Its result is the same: 0 is refused, and -1 still goes to the kernel.

A test should save standard input with a duplicate, close 0, construct a Unix stream socket and check that `setTimeout` does not throw. It should then check that descriptor 0 is open and has `FD_CLOEXEC` set, and that a further descriptor opened at that point is not 0. A separate case should pin down that `setTimeout` on a `Socket(0)` still throws EInvalidSocket with "(0)". Both must restore standard input at the end, since the descriptor table belongs to the whole test process.

@@ -1,5 +1,7 @@
 /*
  * Wraps one socket descriptor, which the constructors either create as close-on-exec or adopt.
+ * Descriptor 0 is refused by the operations, so a socket created here never stays on it, even in a
+ * process whose standard input is closed; an adopted descriptor is taken as it is.
  * Sends loop until every byte has gone. The message read stops at the first short receive, the
  * sized read at the wanted size or at end of stream. Time-outs are set through setsockopt with a
  * timeval. close and the destructor shut down both directions before closing.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <utility>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,11 +25,16 @@
 
 constexpr unsigned int MessageBuffer = 10240;
 constexpr std::size_t Ipv4Length = 4;
+constexpr int RefusedDescriptor = 0;
+// The lowest number that a socket is moved to: above the three standard streams, so that nothing
+// printed by the process can end up on the connection.
+constexpr int LowestMovedDescriptor = STDERR_FILENO + 1;
 
 /// Kept: only descriptor 0 is refused. -1 reaches the kernel, which answers with its own error.
+/// createSocket sees to it that a socket made here does not have that number.
 void refuseDescriptorZero(int fd)
 {
-    if (fd == 0) {
+    if (fd == RefusedDescriptor) {
         throw EInvalidSocket(fd);
     }
 }
@@ -44,6 +52,44 @@
     return static_cast<std::size_t>(count);
 }
 
+// Puts the null device in the place of whatever descriptor 0 refers to. Were 0 merely closed, the
+// next accepted connection would get that number and be refused. The descriptor is close-on-exec, so
+// a program started later finds 0 closed.
+void occupyDescriptorZero()
+{
+    // Descriptor 0 is still in use here, so the null device is opened under another number.
+    const int nullDevice = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nullDevice < 0) {
+        ::close(RefusedDescriptor);
+        return;
+    }
+    // dup3 replaces the descriptor in one step: no other thread can be given 0 in between.
+    if (::dup3(nullDevice, RefusedDescriptor, O_CLOEXEC) < 0) {
+        ::close(RefusedDescriptor);
+    }
+    ::close(nullDevice);
+}
+
+// Returns a new close-on-exec socket, or -1 with errno set. With standard input closed the kernel
+// may answer 0; that socket is moved, for example to 3, and 0 is left to the null device.
+int createSocket(int family, int type)
+{
+    const int created = ::socket(family, type | SOCK_CLOEXEC, 0);
+    if (created != RefusedDescriptor) {
+        return created;
+    }
+    const int moved = ::fcntl(created, F_DUPFD_CLOEXEC, LowestMovedDescriptor);
+    const int error = errno;
+    if (moved < 0) {
+        ::close(created);
+    } else {
+        occupyDescriptorZero();
+    }
+    // The calls above may have changed errno, which the caller reports when moving failed.
+    errno = error;
+    return moved;
+}
+
 // Splits microseconds into a timeval, for example 2500000 into tv_sec 2 and tv_usec 500000.
 int setTimeoutOption(int fd, int option, unsigned long microseconds)
 {
@@ -69,9 +115,10 @@
 
 Socket::Socket(int family, int type)
     : domain(family)
-    , fd(::socket(family, type | SOCK_CLOEXEC, 0))
-{
-    // Captured before the message strings are built, which could change errno.
+    , fd(createSocket(family, type))
+{
+    // The errno of the call that failed in createSocket, captured before the message strings are
+    // built, which could change it.
     const int error = errno;
     if (fd < 0) {
         throw SocketException("cannot create Socket (" + std::to_string(error) + ")");
